The semver tests say that versions rank correctly past 64-bit range, but the chain behind that claim has such numbers only in the major position. A mistake with a very large minor, patch or numeric pre-release identifier would go unnoticed. Please extend the tests to cover numbers at and beyond the 64-bit limit in major, minor, patch and numeric pre-release identifiers. They should check ascending order, equality when only build metadata differs, that parsing keeps all the digits, build metadata included, and that a leading zero on such a number is still refused outside build metadata.

The comment at the top says that the parts are held as digit strings and that the twenty-digit chain shows they rank correctly past 64-bit range. The chain it means is "9.0.0", "99999999999999999999.0.0", "100000000000000000000.0.0". The large number there is always the major one, with minor and patch at 0 and no pre-release. So the claim is made for the parts in general, while the evidence covers one of them.

The numeric pre-release identifiers are the place where this matters most. The header promises that they compare numerically and below alphanumeric ones, and it keeps them in pre_release as strings beside the alphanumeric ones. Something therefore has to decide whether an identifier is a number before it compares it. An implementation that decided by converting to a 64-bit integer would fail on a twenty-digit identifier and might then treat it as text. The chain with "1.0.0-1", "1.0.0-2", "1.0.0-10" and "1.0.0-a" cannot expose that, because its numbers are tiny.

I choose 18446744073709551615 and 18446744073709551616 as the central pair, because the first is the largest unsigned 64-bit value and the second is the first one that does not fit. Arithmetic that wraps turns the second into 0, and arithmetic that saturates makes the two equal. Either mistake breaks a strict ranking between neighbours. Each of the minor, patch and pre-release chains starts with a 9, so that comparing digits as plain text is caught too, and goes on to 100000000000000000000, which has one digit more.

Take "1.0.0-18446744073709551616" and "1.0.0-100000000000000000000". As numbers the first is smaller. If both were mistaken for alphanumeric identifiers, the comparison would reach 8 against 0 at the second digit and rank the first one higher. The present chains contain no such pair, so that mistake passes them. With the new chain the two are neighbours and must rank upward, so it fails. Ending that chain with "1.0.0-a" also pins that a number stays below an alphanumeric identifier however long it is. The same sequence after "rc." covers an identifier that is not the first in its list.

All of this fits the existing table of chains, since the loop already walks neighbouring entries and the file's comment promises a check in both directions. A separate ordering test would only repeat that loop. I leave the existing major chain as it stands and add a short one for major around the 64-bit limit, because putting new entries between "9.0.0" and "99999999999999999999.0.0" would stop those two from being compared directly.

Equality needs its own cases, since the chains only show that different numbers differ. The present checks use small versions such as "1.0.0-rc.1+a" against "1.0.0-rc.1+b". I add a large major compared with itself, and a large pre-release number whose two versions differ only in build metadata. Both must come out as equal.

Ranking alone does not show that the stored parts are intact, so parsing gets a test of its own. The existing expectations on parts are short, such as "20" for minor and "3" for patch. The new input has a different large number in each of major, minor, patch and the second pre-release identifier, so a mix-up between fields would show as well as a lost digit. Its build metadata is "00018446744073709551616", and the zeros have to survive because build is the text after the plus sign and not a number.

The leading-zero rule deserves a check at this length too, because a parser could take another path for long digit runs. "018446744073709551616.0.0" must give no version, and the same goes for minor, patch and a numeric pre-release identifier, whether it comes first or after "rc". The expectations rest on the header, which says that numbers are kept as their digits without a size limit, so I expect the current implementation to satisfy them. The opening comment has to change as well, since it speaks of a single twenty-digit chain and there will be several.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_semver and compare_semver. It checks chains that must rank strictly upward in both
  * directions, versions that differ only in build metadata and must rank equal, the parts a parse
- * yields, and which texts parse at all. The parts are held as digit strings, and the twenty-digit
- * chain shows that they rank correctly past 64-bit range.
+ * yields, and which texts parse at all. The parts are held as digit strings, and the chains with
+ * twenty-digit numbers show that major, minor, patch and numeric pre-release identifiers rank
+ * correctly past 64-bit range. Numbers of that size must also parse without losing a digit.
  */
 #include "update/semver.h"
 
@@ -31,6 +32,17 @@
       {"0.3.3", "0.3.4-rc.1", "0.3.4"},
       {"1.0.0-1", "1.0.0-2", "1.0.0-10", "1.0.0-a", "1.0.0-a-b"},
       {"9.0.0", "99999999999999999999.0.0", "100000000000000000000.0.0"},
+      // 18446744073709551615 is the largest unsigned 64-bit number.
+      {"18446744073709551615.0.0", "18446744073709551616.0.0", "18446744073709551617.0.0"},
+      {"0.9.0", "0.18446744073709551615.0", "0.18446744073709551616.0",
+       "0.100000000000000000000.0"},
+      {"0.0.9", "0.0.18446744073709551615", "0.0.18446744073709551616",
+       "0.0.100000000000000000000"},
+      // However long it is, a numeric identifier stays below an alphanumeric one.
+      {"1.0.0-9", "1.0.0-18446744073709551615", "1.0.0-18446744073709551616",
+       "1.0.0-100000000000000000000", "1.0.0-a"},
+      {"1.0.0-rc.9", "1.0.0-rc.18446744073709551615", "1.0.0-rc.18446744073709551616",
+       "1.0.0-rc.100000000000000000000", "1.0.0-rc.a", "1.0.0"},
   };
   for (const auto& chain : chains) {
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -45,6 +57,9 @@
   // Build metadata after '+' takes no part in precedence.
   EXPECT_TRUE(order("0.3.3+build.5", "0.3.3") == 0);
   EXPECT_TRUE(order("1.0.0-rc.1+a", "1.0.0-rc.1+b") == 0);
+  // The same holds for numbers past 64-bit range.
+  EXPECT_TRUE(order("18446744073709551616.0.0", "18446744073709551616.0.0") == 0);
+  EXPECT_TRUE(order("1.0.0-rc.18446744073709551616+a", "1.0.0-rc.18446744073709551616+b") == 0);
 }
 
 TEST(SemVer, ParsedParts) {
@@ -55,6 +70,26 @@
   EXPECT_EQ(v->patch, "3");
   EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(v->build, "sha.0a1");
+}
+
+// Numbers at and past the 64-bit limit keep all their digits, and a leading zero is refused at that
+// length too. Build metadata keeps its leading zeros because it is text.
+TEST(SemVer, ParsedLargeNumbers) {
+  const auto v = parse_semver(
+      "18446744073709551615.18446744073709551616.99999999999999999999"
+      "-rc.100000000000000000000+00018446744073709551616");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, "18446744073709551615");
+  EXPECT_EQ(v->minor, "18446744073709551616");
+  EXPECT_EQ(v->patch, "99999999999999999999");
+  EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "100000000000000000000"}));
+  EXPECT_EQ(v->build, "00018446744073709551616");
+
+  for (const char* invalid :
+       {"018446744073709551616.0.0", "0.018446744073709551616.0", "0.0.018446744073709551616",
+        "1.0.0-018446744073709551616", "1.0.0-rc.018446744073709551616"}) {
+    EXPECT_FALSE(parse_semver(invalid)) << invalid;
+  }
 }
 
 // "1.2.3--" is valid because '-' may appear inside an identifier. "1.2.3-01" is refused for its
